The positioning-test cases repeat the same steps by hand. Opening the window, reading the whole drive image and checking that no message box appeared are each written out in several places. The remote-button case also hides its connection inside the loop, behind a condition that only the first pass evaluates fully. The shutdown case never checks that the window opened before it expects the window to be gone. Please give the repeated steps one definition each, make the single connection plain, and have the shutdown case require an open window. Every existing check and its order must stay.

The three cases share a fixture that already wraps connecting and draining the queue, but the steps after that are still spelled out in the bodies. OscOpenPositioningTest() is called in all three, and what follows it differs each time. The first case copies VC2Form_pos_quote_test into a local w only to compare it with nullptr, the reconnection case compares the global directly, and the shutdown case compares nothing. The expression sim_.ReadImage(0, kDriveImageSize) appears three times in the shutdown case, and the message-box check with its conditional text appears twice.

The most awkward line is ASSERT_TRUE(remoteBefore || StartAndConnect()) at the top of the loop. The loop variable describes the state of the remote button, yet it also decides whether the connection is made. That only works because false comes first in the list {false, true}. If someone swapped the two values, the first pass would skip the connection and go on without a link. A two-line comment is needed to explain this, which is a good sign that the connection belongs before the passes.

So I connect once at the start of that case and move the loop body into a fixture function, OpenAndClose(bool remoteBefore), which the case calls with false and then with true. The order of the work does not change. For false, the present loop evaluates StartAndConnect(), drains the queue, sets Down to false and opens the window. The new code calls StartAndConnect() in the test body, and OpenAndClose(false) then does the other three steps. For true, the present condition is already satisfied by remoteBefore, so no connection is made, and OpenAndClose(true) makes none either.

The expected results for the two values also stay as they are. With false, the button must be down while the window is open and up again after closing, and SawProc(3, 1, mark) must return true. With true, the button must be down both times and SawProc(3, 1, mark) must return false. The mark is still taken after the opening's requests have drained, so if 7 procedures are recorded by then, the search starts at index 7 and sees only what closing sent.

I considered splitting the case into two tests, one for each button state. Each would then start its own connection, and nothing would exercise a second opening on a link where the window has already been opened and closed. The present loop covers that, so I keep both passes in one case and say so in a comment. Keeping the loop and only moving the connection above it would also work. With two explicit calls, however, the body of the case reads as a short list of steps, and a fatal failure names the call it came from.

Moving assertions into a function has one known trap. A googletest ASSERT_ macro returns only from the function it stands in, so a failed ASSERT_TRUE(Idle()) inside OpenAndClose would not stop the test by itself. The calls therefore go through ASSERT_NO_FATAL_FAILURE, which ends the case when the function has failed fatally. That matches the present loop, where a failed ASSERT leaves the whole test. The comment above the function states this requirement, because the next person to call it could easily miss it.

For opening, I add OpenPosTest(), which calls OscOpenPositioningTest() and returns whether VC2Form_pos_quote_test is set. It is tempting to drain the queue in there as well, since the reconnection and shutdown cases call Idle() right after opening. The first case, however, checks the remote button and ToolBar_io_power_operational before it calls Idle(). Draining first would pump messages ahead of those checks and change what they observe. I leave Idle() as a separate step in each case and note the reason on the function.

Using OpenPosTest() in the shutdown case adds one check. At present that case opens the window, drains the queue, shuts the frame down and expects VC2Form_pos_quote_test to be nullptr. If the opening ever left the pointer null, that last expectation would hold without the shutdown having closed anything. Only the image comparison before the shutdown could hint at the problem, and it is a non-fatal EXPECT_NE. With ASSERT_TRUE(OpenPosTest()), the case stops at the opening instead. The new check should hold today, because the remote-button case already asserts the same thing after the same connect-and-drain sequence.

The image comparison keeps its meaning. WholeImage() returns sim_.ReadImage(0, kDriveImageSize), so before, the EXPECT_NE after opening and the EXPECT_EQ after Shutdown() all cover the same range by construction. If, for example, the drive's field at 146 differs after opening, the EXPECT_NE passes now and will pass afterwards. If that field is not restored by the time Shutdown() returns, the EXPECT_EQ fails in both versions. I add no Idle() after the shutdown, since the comment there says that the restore must already be complete.

For the message boxes, ExpectNoBoxes takes the recorder as a parameter and keeps the same count check and the same text of the last box. Making the recorder a fixture member would save one more line per case, but it would then be installed before SetUp and stay in place through TearDown. The base fixtures may depend on the hook during those phases, and I would have to check that first, so the recorder stays local. The reconnection case keeps its recorder without a count check. The program tells the user when the link drops during the test, so a box there is probably legitimate.

Disconnecting becomes a small counterpart to Connect(): it clicks BitBtn_disconnect and waits until NormalCom() is false. It has just one caller, but the pair makes the reconnection case read as open, disconnect, clear the field, connect. The write of 0 to 146 stays between the two, so the later 12 still has to come from a new preparation. The comment above NormalCom() says that the reconnection test waits for the flag to clear, and that has to name Disconnect() instead.

The tests are the subject here, so what needs pinning down is that they still check the same things. Each expectation in the remote-button case should appear in OpenAndClose in its present order, with the box check after both passes. The reconnection case should still open the window without draining the queue first, because that is how it runs today. The case names do not change, so any filter that selects them by name keeps working.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// Connect() waits for this flag to be set, and the reconnection test waits for it to clear.
+// Connect() waits for this flag to be set, and Disconnect() waits for it to clear.
 bool NormalCom() { return LinkFlagTest(1, LF1_NORMAL_COM); }
 
 class PosTestFrame : public Vc2FrameTest {
@@ -35,6 +35,10 @@
     UiTest::Click(Frame()->BitBtn_connect);
     return PumpUntil(NormalCom);
   }
+  bool Disconnect() {
+    UiTest::Click(Frame()->BitBtn_disconnect);
+    return PumpUntil([] { return !NormalCom(); });
+  }
   bool StartAndConnect() {
     if (!sim_.StartUsb()) return false;
     Start(1, 2);
@@ -54,20 +58,19 @@
       if (all[i].code == code && all[i].value == value) return true;
     return false;
   }
-  TSimVc2Drive sim_;
-};
-
-TEST_F(PosTestFrame, TheBandIsLockedWhileOpenAndTheRemoteButtonGoesBackOnlyWhenItWasUp) {
-  UiTest::MessageBoxRecorder boxes;
-  for (const bool remoteBefore : {false, true}) {
-    // Only the first pass (false) connects; on the second the `||` stops early and the same
-    // connection is used again.
-    ASSERT_TRUE(remoteBefore || StartAndConnect());
+  // Opens the window as the oscilloscope does. It does not drain the queue, so a test can check the
+  // frame before the opening's requests are done.
+  bool OpenPosTest() {
+    OscOpenPositioningTest();
+    return VC2Form_pos_quote_test != nullptr;
+  }
+  // One opening and closing of the window on the running connection, with the remote button set to
+  // `remoteBefore` first. A failed ASSERT leaves only this function, so a test calls it through
+  // ASSERT_NO_FATAL_FAILURE.
+  void OpenAndClose(bool remoteBefore) {
     ASSERT_TRUE(Idle());
     Frame()->SpeedButton_bus_remote->Down = remoteBefore;
-    OscOpenPositioningTest();
-    TVC2Form_pos_quote_test* w = VC2Form_pos_quote_test;
-    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(OpenPosTest());
     EXPECT_TRUE(Frame()->SpeedButton_bus_remote->Down());
     ASSERT_NE(Frame()->ToolBar_io_power_operational, nullptr);
     EXPECT_FALSE(Frame()->ToolBar_io_power_operational->Enabled());
@@ -81,18 +84,30 @@
     EXPECT_EQ(SawProc(3, 1, mark), !remoteBefore);
     EXPECT_TRUE(Frame()->ToolBar_io_power_operational->Enabled());
   }
-  EXPECT_EQ(boxes.Count(), 0) << (boxes.Count() ? boxes.Last().Text : L"");
+  std::vector<uint8_t> WholeImage() const { return sim_.ReadImage(0, kDriveImageSize); }
+  // On a failure the message shows the text of the last box.
+  static void ExpectNoBoxes(const UiTest::MessageBoxRecorder& boxes) {
+    EXPECT_EQ(boxes.Count(), 0) << (boxes.Count() ? boxes.Last().Text : L"");
+  }
+  TSimVc2Drive sim_;
+};
+
+TEST_F(PosTestFrame, TheBandIsLockedWhileOpenAndTheRemoteButtonGoesBackOnlyWhenItWasUp) {
+  UiTest::MessageBoxRecorder boxes;
+  ASSERT_TRUE(StartAndConnect());
+  // Both passes use this connection, so the second also opens the window again after a close.
+  ASSERT_NO_FATAL_FAILURE(OpenAndClose(false));
+  ASSERT_NO_FATAL_FAILURE(OpenAndClose(true));
+  ExpectNoBoxes(boxes);
 }
 
 TEST_F(PosTestFrame, AReconnectionPreparesTheDriveAgain) {
   UiTest::MessageBoxRecorder boxes;
   ASSERT_TRUE(StartAndConnect());
-  OscOpenPositioningTest();
-  ASSERT_NE(VC2Form_pos_quote_test, nullptr);
+  ASSERT_TRUE(OpenPosTest());
   ASSERT_TRUE(Idle());
   EXPECT_EQ(sim_.ImageU16(146), 12);
-  UiTest::Click(Frame()->BitBtn_disconnect);
-  ASSERT_TRUE(PumpUntil([] { return !NormalCom(); }));
+  ASSERT_TRUE(Disconnect());
   // Cleared so that a 12 read later can only come from a new write, not from the first
   // preparation.
   sim_.SetImageU16(146, 0);  // the drive restarted meanwhile
@@ -105,17 +120,17 @@
   UiTest::MessageBoxRecorder boxes;
   ASSERT_TRUE(StartAndConnect());
   ASSERT_TRUE(Idle());
-  const std::vector<uint8_t> before = sim_.ReadImage(0, kDriveImageSize);
-  OscOpenPositioningTest();
+  const std::vector<uint8_t> before = WholeImage();
+  ASSERT_TRUE(OpenPosTest());
   ASSERT_TRUE(Idle());
   // Without this difference the final comparison would pass even if opening had changed nothing.
-  EXPECT_NE(sim_.ReadImage(0, kDriveImageSize), before);
+  EXPECT_NE(WholeImage(), before);
   Frame()->Shutdown();
   EXPECT_EQ(VC2Form_pos_quote_test, nullptr);
   EXPECT_FALSE(PosTestRestorePending());
   // No Idle() comes after Shutdown(), so the restore must be complete when Shutdown() returns.
-  EXPECT_EQ(sim_.ReadImage(0, kDriveImageSize), before);
-  EXPECT_EQ(boxes.Count(), 0) << (boxes.Count() ? boxes.Last().Text : L"");
+  EXPECT_EQ(WholeImage(), before);
+  ExpectNoBoxes(boxes);
 }
 
 }  // namespace
